Several extraction tests judge the result by looking at a few chosen paths or at the summary counts. A stray file, a truncated file or a changed link would therefore pass unnoticed. For refused names, the entry and byte limits, empty archives, the mixed archive of files and directories, and links already in the destination, the tests should compare everything that is on disk afterwards, contents included. Two behaviours also need tests of their own: names with dots that are not a ".." element must unpack, and files of various sizes must arrive byte for byte.

The header of this module promises more than the tests check. It says that names must stay inside the directory, that a limit is checked before anything of the entry is written, and that the first failure ends the call while earlier output stays. All of these are statements about the whole destination. The tests mostly ask about single paths, so they confirm the expected files but say little about unexpected ones.

The refused-name loop shows this best. Each case checks the error text, and after the loop there is one check that `dir_ + "/x"` does not exist. Suppose `Untar` reported the right error for a name but had already written a file under another path, for example `out/abs` for an absolute name with its slash dropped. The error text would match, `x` would be absent, and the test would pass.

The limit cases have a similar gap. They ask whether `out/d/a` exists and whether the existence of `out/d/b` equals `c.bWritten`. An empty `d/a` satisfies the first check just as well as one holding its ten bytes. With `maxBytes` 19, a truncated `d/a` next to a correctly refused `d/b` goes through, although the first file fits within the bound and should be complete.

The check on empty archives reads only the summary line and looks for zero files and zero dirs. That line is what `Untar` says about itself. If the counting and the writing ever disagree, a test that reads only the count cannot notice. The disk is the independent witness here, so the test should look at it too.

I want one helper that describes a directory completely, so that each test can state its expected outcome as a value. `Tree` walks a root recursively and returns a map from relative path to content. Directories get a trailing slash and an empty string, and links get a trailing `@` and their target. A map is sorted, so the order in which the file system lists names does not matter, and a failed comparison prints both sides.

The alternative is to add more `fs::exists` and `ReadFile` checks to each test. That does not solve the problem, because such checks can only name paths somebody thought of in advance. An exact comparison also catches the path nobody expected. It replaces the two existence checks in the limit cases without losing anything, since equality with the expected map implies both of them.

Links need care inside the helper. `is_directory` and `is_regular_file` on a directory entry look at the target of a link, so the helper has to ask `is_symlink` first. The recursive iterator does not descend into linked directories by default, which suits this purpose: a link from `out/` to `outside/` appears once, as a link, and the contents of `outside/` appear under their own path.

A missing root gives an empty map. I need this for the empty archives, because I do not want the test to depend on whether `Untar` creates `out/` when there is nothing to put into it. The same uncertainty affects the refused names. There I list the whole temporary directory, erase the `out/` key if it is present, and require the rest to be empty. This covers files inside the destination as well as files beside it.

For the link cases the expected state can be written out in full. With the link `d`, the map holds `out/`, `out/d@` with the path of `outside/`, `outside/`, and `outside/f` with the content `keep`. Today the test checks the content of `outside/f` and the absence of `outside/sub`. A new file `outside/g`, or a link that was replaced by a real directory before the call failed, would slip past those two checks. The full map rejects both and still covers what they covered.

Take the limit case with `maxBytes` 19 as a concrete example. If `d/a` ended up with 4 bytes instead of 10, the present lines would see that `d/a` exists and `d/b` does not, and would pass. Under the new lines the expected map has `d/` with an empty string and `d/a` with ten times `a`, so the 4-byte file makes the comparison fail. When `c.bWritten` is true, `d/b` with ten times `b` joins the expected map.

The mixed archive with three files and three directories gets the same treatment. Its summary line counts `out` as one of the three directories, while the listing is taken below `out/` and therefore shows two, `a/` and `d/`. The expected map also fixes the contents `nested`, `run` and `later`. The time check and the summary check there remain as they are, since a map of contents says nothing about times or counts.

Refusing names also has a converse that deserves a test. The header rules out a `..` element, not two dots somewhere in a name. Names such as `..a/f`, `b..c` and `d/...` stay inside the directory and should unpack. A later tightening of the name check to a plain search for two dots would still refuse everything it should, and only a test with accepted names would reveal the mistake.

File contents in these tests are mostly short, so I also want a test over sizes: 0, 1, 511, 512, 513, 1024 and 300000 bytes. Tar pads content to 512-byte blocks, which makes the sizes around that boundary the likely places for an off-by-one or for leaked padding. The largest size probably takes several reads. The bytes vary with both position and file size, so a lost, repeated or swapped block changes the result.

That size test should not compare the two maps with `EXPECT_EQ`, because a failure would print hundreds of thousands of bytes. Instead it compares the number of names, then the length of each file, then its content as a boolean, with the name in the trace. None of this requires a change in `Untar`: every expectation follows from the contract in its header or from checks that are already in place. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +70,32 @@
   return out;
 }
 
+// What lies under a directory, by path relative to it; see Tree.
+using Files = std::map<std::string, std::string>;
+
+// Lists everything under root, so that a test can compare the whole outcome at once and notice
+// what it did not expect. A file maps to its content, a directory (named with a trailing slash) to
+// "", and a link (named with a trailing @) to its target, which is not followed. A missing root
+// gives an empty map.
+Files Tree(const std::string& root) {
+  Files tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first, because is_directory and is_regular_file look at a link's target.
+    if (e.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      tree[name] = kit::fsx::ReadFile(e.path().string()).value_or("<unreadable>");
+    } else {
+      tree[name] = "<neither file, directory nor link>";
+    }
+  }
+  return tree;
+}
+
 class UntarTest : public ::testing::Test {
  protected:
   // A zero umask lets the tests see the modes Untar chooses rather than modes masked by the
@@ -114,8 +141,23 @@
     ASSERT_FALSE(r);
     // The message quotes the name with escapes, so the newline appears as \n.
     EXPECT_EQ(r.error().Text(), "tar contained invalid name error " + c.quoted);
+    // Whether out/ itself exists by now does not matter; nothing may be in it or beside it.
+    Files left = Tree(dir_);
+    left.erase("out/");
+    EXPECT_EQ(left, Files{});
   }
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
+}
+
+// Only a whole ".." element is refused; dots within a longer element are part of an ordinary name.
+TEST_F(UntarTest, KeepsNamesWithDotsThatStayInside) {
+  auto r = Run(Tar({
+      {.name = "..a/f", .content = "1"},
+      {.name = "b..c", .content = "2"},
+      {.name = "d/...", .content = "3"},
+  }));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Tree(dir_ + "/out"), (Files{{"..a/", ""}, {"..a/f", "1"}, {"b..c", "2"}, {"d/", ""}, {"d/...", "3"}}));
 }
 
 TEST_F(UntarTest, RefusesEntriesOtherThanFilesAndDirectories) {
@@ -172,8 +214,10 @@
     // With maxBytes 19, the 10 bytes of d/a fit, but d/b would bring the total to 20. The failure
     // therefore names d/b and its 10 bytes and appends maxBytesReason.
     EXPECT_EQ(r ? "" : r.error().Text(), c.error);
-    EXPECT_TRUE(fs::exists(dir_ + "/out/d/a"));
-    EXPECT_EQ(fs::exists(dir_ + "/out/d/b"), c.bWritten);
+    // What fits within the bounds is there with its whole content, and nothing else is.
+    Files want = {{"d/", ""}, {"d/a", std::string(10, 'a')}};
+    if (c.bWritten) want["d/b"] = std::string(10, 'b');
+    EXPECT_EQ(Tree(dir_ + "/out"), want);
   }
 }
 
@@ -215,6 +259,8 @@
     // Both inputs count zero files and zero dirs; the line continues after the parenthesis, so
     // only this prefix is matched.
     EXPECT_NE(log.find("extracted tarball into " + dir_ + "/out: 0 files, 0 dirs ("), std::string::npos) << log;
+    // The disk agrees with the counts.
+    EXPECT_EQ(Tree(dir_ + "/out"), Files{});
   }
 }
 
@@ -245,6 +291,36 @@
   EXPECT_LE(st.st_mtime, ::time(nullptr));
   // d, d's files reuse it, out/a for a/b, out for future.
   EXPECT_NE(log.find("extracted tarball into " + dir_ + "/out: 3 files, 3 dirs ("), std::string::npos) << log;
+  // The listing is taken below out/, so it shows two of the three directories.
+  EXPECT_EQ(Tree(dir_ + "/out"),
+            (Files{{"a/", ""}, {"a/b", "nested"}, {"d/", ""}, {"d/setuid", "run"}, {"future", "later"}}));
+}
+
+// Tar pads content to blocks of 512 bytes; each file must end where its own content does, on
+// either side of that boundary as well as far beyond it.
+TEST_F(UntarTest, WritesFilesOfVariousSizesByteForByte) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 300000};
+  std::vector<Entry> entries;
+  Files want;
+  for (const size_t size : sizes) {
+    // The bytes vary with position and file size, so a lost, repeated or swapped block shows.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i + size) * 2654435761u) >> 13);
+    const std::string name = "size" + std::to_string(size);
+    entries.push_back({.name = name, .content = content});
+    want[name] = content;
+  }
+  auto r = Run(Tar(entries));
+  ASSERT_TRUE(r) << r.error().Text();
+  const Files got = Tree(dir_ + "/out");
+  EXPECT_EQ(got.size(), want.size());
+  // Compared one by one and as a bool, so that a failure does not print the contents.
+  for (const auto& [name, content] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(name));
+    EXPECT_EQ(got.at(name).size(), content.size());
+    EXPECT_TRUE(got.at(name) == content);
+  }
 }
 
 TEST_F(UntarTest, FailureLineCountsWhatWasWritten) {
@@ -286,11 +362,15 @@
     fs::create_symlink(target, dir_ + "/out/" + c.link);
     auto r = Run(Tar({c.entry}));
     ASSERT_FALSE(r);
-    // Each refusal mentions a link in its message; outside/f keeps its content, and no sub
-    // directory appears there.
+    // Each refusal mentions a link in its message.
     EXPECT_NE(r.error().Text().find("link"), std::string::npos) << r.error().Text();
-    EXPECT_EQ(kit::fsx::ReadFile(dir_ + "/outside/f").value_or(""), "keep");
-    EXPECT_FALSE(fs::exists(dir_ + "/outside/sub"));
+    // All is as it was made above: the link still points at its target, outside/f keeps its
+    // content, and nothing new appears in either directory or beside them.
+    const Files want = {{"out/", ""},
+                        {std::string("out/") + c.link + "@", target},
+                        {"outside/", ""},
+                        {"outside/f", "keep"}};
+    EXPECT_EQ(Tree(dir_), want);
   }
   // The destination itself may be reached through a link.
   fs::remove_all(dir_ + "/out");
